Fix how the value meter reacts when its amount falls. If a meter has just announced that it is full and its amount then drops below the total, or the total is raised above it, the delayed restart still takes the whole total off and leaves a negative amount, which the next gains must first pay back. Such a restart should be called off, the amount kept, and a later fill should announce itself again. Also, an amount that falls to a tiny share of the total, one that rounds to zero percent, should show the empty picture instead of the old one.

The full sequence in Update has two halves. When the shown image has reached the target and m_nCurrent is at least m_nTotal, Update posts VALUEMETER_CMD_FULL and sets m_dwFullTime to the game time plus VALUEMETER_WRAP_DELAY. Once that time arrives, a later call takes m_nTotal off m_nCurrent, so that any surplus starts the next fill. The first half checks that the meter is full, but the second half checks only the clock. It assumes that nothing has lowered the amount or raised the total in between.

That assumption is easy to break. Take a meter with a total of 10 and an amount of 10 that posts its command at game time 1000, so with the delay of 200 ms m_dwFullTime is 1200. At 1100 the game sets the amount to 2. At 1200 the present code computes 2 - 10 and stores -8. A following gain of 10 then brings the meter to 2 instead of making it full. Raising the total from 10 to 20 during the delay has the same effect: the amount of 10 becomes -10.

A negative amount is also harmful beyond the picture. The record loader is documented to refuse a record with a negative amount, so a meter saved in this state would not come back. The header promises only that the surplus carries over into the next fill, and an amount below the total has no surplus to carry.

The second weakness is in Draw and also shows when the amount falls. The percentage is rounded half up, and when it comes out as 0 the function returns before it touches the target or the shown image. With a total of 1000 and an amount of 4, the expression gives 0.4 + 0.5 = 0.9, which truncates to 0. If the meter was showing a high image before, that image stays on the page, and m_nTarget and m_nShown keep describing it. The meter looks well filled while it is almost empty.

For the restart, I call it off at the start of Update as soon as the meter is found no longer full, before the clock is compared. The simplest alternative is to guard the subtraction alone when the time arrives. That would avoid the negative number, but the old time would stay armed. A meter that drops and refills within the delay would then restart on the old schedule, possibly while the picture is still climbing. Clearing the time makes the refill an ordinary fill that reaches its target, posts its command and gets its own full delay.

Another option is to clear the time in the setters. I prefer Update, because an amount that dips and recovers between two frames would otherwise lose its armed time and post a second command, although no frame ever saw the meter below full. Checking once a frame also covers an armed time that arrives beside a smaller amount by some other route, such as a loaded record. When the restart is called off I also set m_bDirty, so that the Draw call further down in Update looks at the present amount however it changed.

The test for being full now matters in two places, so I give it one name, IsFull, in the file's unnamed namespace. It takes the current amount and the total, and it keeps the rule of the posting condition: a total of 0 is never full, and otherwise the amount must be at least the total. The posting condition uses it and keeps its other requirements. The member declarations do not have to change. A caller does notice one consequence: a meter that drops below its total during the delay and is later filled again posts the command a second time. That is right, because the first restart never took the total off.

For the zero percentage, I set m_nTarget and m_nShown to 0 and call Erase, which draws image 0, but only when m_nShown is not already 0. Simply removing the early return is tempting, but an unanimated draw of an already empty meter would then probably queue a tile that it does not queue today. With the example of 4 out of 1000, a meter showing a high image now gets the empty image and both indices read 0. A meter that shows image 0 already still draws nothing in this branch. Erase also respects a hidden meter, so this branch draws nothing for one.

The surplus must keep working. An amount of 13 against a total of 10 is still full, so the delay stays armed and the restart leaves 3, as it does now. Lowering the total so that the amount still reaches it also leaves the restart in place. The opening comment of the file and the comment above the posting condition describe the restart as unconditional, so both need the new exception.

Tests should fill a meter, let the command go out, lower the amount to 2 of 10, step past the delay and expect the amount 2 and a full time of 0. A second case should raise the total instead and expect the amount unchanged. A third should refill the meter after the drop and expect a newly armed time. For the picture, a meter drawn high at 1000 of 1000 and then set to 4 should report 0 for both the target and the shown image. The surplus case of 13 leaving 3 belongs beside these, to pin down that the ordinary restart is unaffected.

@@ -4,7 +4,8 @@
  * frame, Update redraws through Draw, which either jumps to the target image or climbs towards it
  * by speed times frame time. When the shown image reaches a full target, Update posts the full
  * command and arms a delay. After that delay the total is subtracted and the meter starts again
- * from empty. Save and Load move the state as 13 ints in one fixed order.
+ * from empty, unless the amount no longer reaches the total by then: the restart is called off and
+ * the amount stays as it is. Save and Load move the state as 13 ints in one fixed order.
  */
 #include "game/play/ValueMeter.h"
 
@@ -33,6 +34,12 @@
   float f = 0.0f;
   memcpy(&f, &d, sizeof(f));
   return f;
+}
+
+// Whether the amount reaches the total, with or without a surplus. A meter without a total is
+// never full.
+bool IsFull(int nCurrent, int nTotal) {
+  return nTotal != 0 && nCurrent >= nTotal;
 }
 
 }  // namespace
@@ -122,7 +129,13 @@
   const int c = m_nCurrent < m_nTotal ? m_nCurrent : m_nTotal;
   const double fPercent = double(c) / double(m_nTotal) * 100.0 + 0.5;
   int nPercent = fPercent > 101.0 ? 101 : fPercent < 0.0 ? 0 : int(fPercent);
-  if (nPercent <= 0) return;
+  // An amount that rounds to nothing shows as empty. The image of a larger amount must not stay
+  // behind when the amount falls this low; a meter that is empty already needs no new tile.
+  if (nPercent <= 0) {
+    if (m_nShown != 0) Erase();
+    m_nTarget = m_nShown = 0;
+    return;
+  }
   if (nPercent > 100) nPercent = 100;
   // Rounding must not show full before the total is reached: 995 of 1000 gives 100.0, which is
   // held at 99.
@@ -151,8 +164,16 @@
 }
 
 void CValueMeter::Update() {
-  // The delay armed below has run out. The total is taken off so any surplus starts the next fill,
-  // and the meter is redrawn from empty.
+  // The amount has dropped below the total, or the total has risen above it, since the command was
+  // posted. Taking the total off would leave a negative amount, so the wrap-around is called off.
+  // The meter is an unfilled one again, and the next fill posts its own command. This is checked
+  // here and not in the setters, so a dip that recovers before the next frame changes nothing.
+  if (m_dwFullTime && !IsFull(m_nCurrent, m_nTotal)) {
+    m_dwFullTime = 0;
+    m_bDirty = true;
+  }
+  // The delay armed below has run out and the meter is still full. The total is taken off so any
+  // surplus starts the next fill, and the meter is redrawn from empty.
   if (m_dwFullTime && g_dwGameTime >= m_dwFullTime) {
     m_nCurrent -= m_nTotal;
     Erase();
@@ -162,8 +183,8 @@
   }
   if (m_bDirty || m_nShown != m_nTarget) Draw(true);
   // Posted once per fill, and only after the climb has reached the target. The armed time blocks a
-  // repeat until the wrap-around clears it.
-  if (m_nTotal != 0 && !m_bDirty && g_pPlayState && m_nShown == m_nTarget && m_nCurrent >= m_nTotal &&
+  // repeat until the wrap-around, or a frame that finds the meter no longer full, clears it.
+  if (IsFull(m_nCurrent, m_nTotal) && !m_bDirty && g_pPlayState && m_nShown == m_nTarget &&
       !m_dwFullTime) {
     PostMessage(g_hWnd, WM_COMMAND, VALUEMETER_CMD_FULL, m_nType);
     m_dwFullTime = g_dwGameTime + VALUEMETER_WRAP_DELAY;
